When a check on a best candidate for an image with bytes after it fails, the message gives the case's name and the one field that differed. The other fields of that candidate are missing, and the search's reason for it appears only if the last check fails. Failures in those cases should state the case, the candidate's compared fields and its reason together, so that a wrong layout can be diagnosed from the output.

The loop over the trailer cases compares six fields of the best candidate with the spec, and then looks for a phrase in its reason. Each of the six `EXPECT_EQ` calls streams only `c.name`, while `best.reason` is streamed by the final `EXPECT_NE` alone. If the search picks a wrong height but its reason still mentions the right number of trailing bytes, the output says which height came back and for which case, but not why the search preferred that layout. The fields that matched do not appear either, although a layout's fields depend on each other: a shifted header usually makes sense only next to the height and the trailing count.

I want the whole candidate in each failure of this loop. Streaming it after every check would repeat a long expression seven times, and the repetition of `c.name` is already the awkward part of these lines. `SCOPED_TRACE` fits better: googletest attaches the active traces to any failure in the scope, so the name is stated once for each pass of the loop, and a check added later gets it without having to remember. The case name has to be traced before the search runs, because the `ASSERT_FALSE` on empty candidates needs it as well. The candidate can only be traced after that assertion, since `front()` on an empty vector is undefined. The assertion itself keeps streaming `found.problem`, which is the only explanation when there are no candidates.

The text for a candidate goes in a small function, `described`, beside the case struct. I considered an `operator<<` or a `PrintTo` for `Layout`, but `Layout` is a global type that other tests probably use too, and a printer defined inside this file's unnamed namespace would not be found by argument-dependent lookup. A plain function returning `std::string` avoids that. It includes just the fields that the loop compares, plus the reason, so that the line stays short.

Take the case "zeros after rows padded with noise", whose trailer is 700 bytes, and suppose that the search returned a height of 99 instead of 100 with every other check passing. Today the failure shows 99 against 100 and the case's name, and nothing more. With the traces, the same failure also carries a line such as "best: 150x99, 1 bytes a sample, 0 bytes of header, 3 bytes of padding a row, 700 bytes trailing", followed by the reason in parentheses. The header count in that line, for example, would show that the first row was not taken for a header.

The comparisons and their expected values stay as they are, so a run that passes now still passes and prints nothing new. The traces do cost a little string building on each pass, which is negligible next to a search. No extra test is needed, because the change affects only what a failing check reports. `Layout` and `std::to_string` are both in use in this loop already, so no include has to change.

@@ -34,6 +34,17 @@
   std::string trailer;
 };
 
+// A layout in one line, for a failed check's message: the fields that the
+// trailer cases compare, then why the search chose it.
+std::string described(const Layout& layout) {
+  std::string line = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  line += ", " + std::to_string(layout.bpp) + " bytes a sample";
+  line += ", " + std::to_string(layout.headerskip) + " bytes of header";
+  line += ", " + std::to_string(layout.rowskip) + " bytes of padding a row";
+  line += ", " + std::to_string(layout.trailing) + " bytes trailing";
+  return line + " (" + layout.reason + ")";
+}
+
 // Bytes after the image: the rows start where the image does, found from
 // the input's start, and the bytes after them are reported as such.
 TEST(ImageEnd, BytesAfterTheImageAreNotItsRows) {
@@ -61,18 +72,19 @@
       {"zeros after rows padded with noise", padded, std::string(700, '\0')},
   };
   for (const TrailerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const SearchResult found = search(make_raw(c.spec) + c.trailer);
-    ASSERT_FALSE(found.candidates.empty()) << c.name << ": " << found.problem;
+    ASSERT_FALSE(found.candidates.empty()) << found.problem;
     const Layout& best = found.candidates.front();
-    EXPECT_EQ(best.width, static_cast<std::uint32_t>(c.spec.width)) << c.name;
-    EXPECT_EQ(best.height, static_cast<std::uint32_t>(c.spec.height)) << c.name;
-    EXPECT_EQ(best.bpp, static_cast<std::uint32_t>(c.spec.bpp)) << c.name;
-    EXPECT_EQ(best.headerskip, c.spec.header.size()) << c.name;
-    EXPECT_EQ(best.rowskip, static_cast<std::uint32_t>(c.spec.padding)) << c.name;
-    EXPECT_EQ(best.trailing, static_cast<std::int64_t>(c.trailer.size())) << c.name;
+    SCOPED_TRACE("best: " + described(best));
+    EXPECT_EQ(best.width, static_cast<std::uint32_t>(c.spec.width));
+    EXPECT_EQ(best.height, static_cast<std::uint32_t>(c.spec.height));
+    EXPECT_EQ(best.bpp, static_cast<std::uint32_t>(c.spec.bpp));
+    EXPECT_EQ(best.headerskip, c.spec.header.size());
+    EXPECT_EQ(best.rowskip, static_cast<std::uint32_t>(c.spec.padding));
+    EXPECT_EQ(best.trailing, static_cast<std::int64_t>(c.trailer.size()));
     EXPECT_NE(best.reason.find(std::to_string(c.trailer.size()) + " bytes after the last row"),
-              std::string::npos)
-        << c.name << ": " << best.reason;
+              std::string::npos);
   }
 }
 
